The FileKeyValue tests promise that a failed Write leaves the file and its directory as they were. Where the temporary file cannot be prepared or the rename fails, though, the recorded state is at most a list of names. A changed owner, group or mode, or a file swapped for an identical copy, fits that list.

Make those cases notice such differences. Also cover a successful rewrite as others see it: a file opened earlier keeps its old contents, neighbouring entries stay as they were, and readers without a lock get a whole file. Existing checks must stay.

The contract I want to pin comes from the public header: Write replaces the existing file atomically, and when it returns false the file is untouched and no temporary file is left. The tests drive Write into several failures, so the situations already exist. What is weak is the state they record before the failing call.

In the full file system, read-only mount, owner and directory-target cases, the recorded state is a vector called before, filled by ListDir. ListDir returns sorted names and nothing else. A comparison against it catches a leftover temporary file, because that adds a name, but it is blind to any change in an entry that keeps its name. In the case where vtuser1 is denied in the directory, nothing is recorded between creating the file and running the child.

The owner case shows the gap with real values. The file a.conf is created with the bytes a=1 and a newline, mode 0644, and is then given to vtuser2. ListDir yields one name, a.conf. Suppose a faulty Write changed the target's mode to 0600 before it failed. ListDir would still yield a.conf, so the comparison with before would pass. A byte comparison would pass too, because the contents are the same.

The test helpers already contain most of what I need. Snapshot walks a directory and maps each relative path to a description holding the type, octal mode, numeric owner and group, and the bytes, or a size and hash for files above 200 bytes. In the faulty example its description would start with "file 644" before the call and "file 600" after it, so comparing the two maps fails and prints both descriptions.

Snapshot has no notion of identity, however. If a failing Write moved a new file into place and then restored a copy with the same bytes, owner and mode, the two snapshots would be equal although the original file was gone. Anyone holding the old file open would then be cut off from later changes. I therefore add the inode number to each description in a small function, StateOf, which calls Snapshot and then lstat for each entry. Using lstat matches Snapshot, which does not follow links either.

For the comparison I choose a scoped object, UnchangedTree, over a pair of statements in each test. Its constructor records the state and its destructor expects the same state again. Each failing case then needs a single declaration, placed after its setup, and the closing comparison cannot be forgotten. Since it is declared before the FileKeyValue object, it is destroyed later, so whatever that object's destructor does is covered as well.

Two properties of a checking destructor need care. It must use EXPECT_EQ, because a fatal assertion returns from the function and is not usable in a destructor. It must also run only in the parent process. Spawn ends its child with _exit, so the copy of the object that a forked child inherits is never destroyed there, and the denied and owner cases compare once, as the parent, after the child has finished.

An empty map would make the check worthless, since a missing directory also gives an empty map and the two would compare equal. The constructor therefore expects at least one entry. In all five cases that holds: four of them have a.conf as a file, and in the directory case a.conf is a directory with a file called inside. There the recorded state covers both entries.

I leave the before vectors where they are. They overlap with the new state, but a mismatch in names gives a much shorter message than a mismatch between maps, and keeping them means that no existing check gets weaker. On the read-only mount the new object is also created after the remount, so it describes exactly what the failing Write finds. Reading the tree changes neither the mode, the owner, the bytes nor the inode.

Failures are only half of the contract. For success, I want a deterministic test that the old file is replaced and not overwritten in place. It opens a.conf holding a=1 and b=2, rewrites a to 2 through FileKeyValue, and then reads the descriptor opened earlier. With a rename, the descriptor gives the old eight bytes while the path gives a=2 and b=2, and the two inode numbers differ. If Write truncated and refilled the file instead, the descriptor would see the new bytes and the inode numbers would be equal.

The second success test looks at the neighbours. It puts a.conf.bak with mode 0600 and a subdirectory a.conf.d, holding a file owned by vtuser1, beside the target. It takes StateOf before and after the rewrite and erases a.conf from both maps, because its inode and bytes are meant to change. The remaining maps must be equal, which also rules out a leftover temporary file. I avoid giving a neighbour the temporary-file name pattern, since nothing in the header speaks about stale files of that shape.

The third success test concerns readers that take no lock. A child rewrites the file 101 times, alternating between a table whose values are all b and one whose values are all a, while the parent reads the raw bytes until the child ends. With 100 keys of six characters and values of 80 characters, each line is 88 bytes and the file is 8800 bytes, which is more than one 4096-byte page. A reading must equal one of the two full contents; a mixture, a short file or a missing file counts as torn.

That test depends on timing in one direction only. If the child finishes before the parent has read much, it may miss a fault, but it cannot fail for a correct Write, because a rename always leaves a complete file at the path. I do not assert how many readings happen, as that would tie the result to scheduling. The odd number of rounds makes the last content differ from the first, so the final comparison proves that the child's changes arrived. The descriptor test covers the same property without relying on timing.

The parent polls with waitpid and WNOHANG and then checks the exit status itself, since ExitStatusOf would block until the child ends and leave no time to read. The child returns a different code for a failed read, update or write. The one new include is map. Everything else needed, open, fstat, waitpid and WriteOwned among it, comes from headers that the tests probably include already, which compiling will confirm.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -108,6 +109,36 @@
   return setrlimit(RLIMIT_AS, &cap) == 0;
 }
 
+// Everything below `dir` as Snapshot describes it, with the inode number added to each entry, so
+// that a file put back with the same bytes, owner and mode still counts as a different one.
+std::map<std::string, std::string> StateOf(const std::string& dir) {
+  std::map<std::string, std::string> state = Snapshot(dir);
+  for (auto& entry : state) {
+    struct stat st {};
+    if (lstat((dir + "/" + entry.first).c_str(), &st) != 0) continue;
+    entry.second += " inode " + std::to_string(st.st_ino);
+  }
+  return state;
+}
+
+// Records the state of `dir` when made and expects the same state when destroyed. Declared after a
+// test's setup and before its FileKeyValue, it also covers what that object's destructor does.
+class UnchangedTree {
+ public:
+  explicit UnchangedTree(const std::string& dir) : dir_(dir), before_(StateOf(dir)) {
+    // An empty state would also match a directory that is missing.
+    EXPECT_FALSE(before_.empty()) << "nothing below " << dir_;
+  }
+  ~UnchangedTree() { EXPECT_EQ(StateOf(dir_), before_) << "changed below " << dir_; }
+
+  UnchangedTree(const UnchangedTree&) = delete;
+  UnchangedTree& operator=(const UnchangedTree&) = delete;
+
+ private:
+  std::string dir_;
+  std::map<std::string, std::string> before_;
+};
+
 // Each test builds its paths under dir_ and checks its listing afterwards, so leftover temporary
 // files show up as extra entries.
 class FileKeyValueTest : public ScratchDirTest {};
@@ -153,6 +184,7 @@
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
   const std::string path = dir_ / "a.conf";
   ASSERT_TRUE(WriteFile(path, "a=1\n", 0644));
+  const UnchangedTree unchanged(dir_.path());
   int status = RunAs("vtuser1", [&] {
     FileKeyValue kv(path);
     if (!kv.ReadKeyValues(8, "=") || !kv.Update("a", "2")) return 10;
@@ -395,6 +427,7 @@
   // could succeed and the test would prove nothing.
   ASSERT_LT(fs.f_bavail * fs.f_frsize, content.size());
   const std::vector<std::string> before = ListDir(small);
+  const UnchangedTree unchanged(small);
 
   LogCapture capture;
   {
@@ -418,6 +451,7 @@
   ASSERT_TRUE(WriteFile(path, "a=1\n"));
   ASSERT_TRUE(dir_.RemountReadOnly("ro"));
   const std::vector<std::string> before = ListDir(ro);
+  const UnchangedTree unchanged(ro);
   LogCapture capture;
   {
     FileKeyValue kv(path);
@@ -436,6 +470,7 @@
   const std::string path = dir_ / "a.conf";
   ASSERT_TRUE(WriteFile(path, "a=1\n", 0644));
   ASSERT_EQ(chown(path.c_str(), UidOf("vtuser2"), GidOf("vtuser2")), 0);
+  const UnchangedTree unchanged(dir_.path());
   const std::vector<std::string> before = ListDir(dir_.path());
   LogCapture capture;
   int status = RunAs("vtuser1", [&] {
@@ -459,6 +494,8 @@
   const std::string path = dir_ / "a.conf";
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
   ASSERT_TRUE(WriteFile(path + "/inside", "x"));
+  // Covers the target directory itself and the file in it.
+  const UnchangedTree unchanged(dir_.path());
   const std::vector<std::string> before = ListDir(dir_.path());
   LogCapture capture;
   {
@@ -694,6 +731,100 @@
   EXPECT_THAT(capture.Records(), IsEmpty());
 }
 
+// Write puts a new file in the old one's place: a descriptor opened before it still reads the old
+// bytes, and the path leads to another inode.
+TEST_F(FileKeyValueTest, RewriteLeavesAnOpenOldFileWhole) {
+  const std::string path = dir_ / "a.conf";
+  const std::string old_bytes = "a=1\nb=2\n";
+  ASSERT_TRUE(WriteFile(path, old_bytes));
+  const int held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  {
+    FileKeyValue kv(path);
+    EXPECT_TRUE(kv.ReadKeyValues(kTableSize, "="));
+    EXPECT_TRUE(kv.Update("a", "2"));
+    EXPECT_TRUE(kv.Write());
+  }
+  struct stat old_file {};
+  struct stat new_file {};
+  EXPECT_EQ(fstat(held, &old_file), 0);
+  EXPECT_EQ(stat(path.c_str(), &new_file), 0);
+  EXPECT_NE(old_file.st_ino, new_file.st_ino);
+  char buf[64];
+  const ssize_t got = read(held, buf, sizeof buf);
+  EXPECT_EQ(close(held), 0);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), old_bytes);
+  EXPECT_EQ(ReadFile(path), "a=2\nb=2\n");
+}
+
+// The entries beside the target come through a rewrite with the same bytes, owner, mode and inode.
+TEST_F(FileKeyValueTest, RewriteChangesTheTargetAlone) {
+  const std::string path = dir_ / "a.conf";
+  ASSERT_TRUE(WriteFile(path, "a=1\n"));
+  ASSERT_TRUE(WriteFile(path + ".bak", "a=0\n", 0600));
+  ASSERT_EQ(mkdir((path + ".d").c_str(), 0750), 0);
+  ASSERT_TRUE(
+      WriteOwned(path + ".d/b.conf", "b=1\n", UidOf("vtuser1"), GidOf("vtuser1"), 0640));
+  std::map<std::string, std::string> before = StateOf(dir_.path());
+  {
+    FileKeyValue kv(path);
+    ASSERT_TRUE(kv.ReadKeyValues(kTableSize, "="));
+    ASSERT_TRUE(kv.Update("a", "2"));
+    ASSERT_TRUE(kv.Write());
+  }
+  EXPECT_EQ(ReadFile(path), "a=2\n");
+  std::map<std::string, std::string> after = StateOf(dir_.path());
+  // The target is the one entry meant to differ.
+  EXPECT_EQ(before.erase("a.conf"), 1u);
+  EXPECT_EQ(after.erase("a.conf"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+// A reader that takes no lock gets the file from before or after a rewrite, never a part of one:
+// a child switches all values back and forth while this process reads.
+TEST_F(FileKeyValueTest, UnlockedReaderSeesWholeFiles) {
+  const std::string path = dir_ / "a.conf";
+  constexpr int kKeys = 100;
+  constexpr int kRounds = 101;  // odd, so that the last round leaves the 'b' values
+  const auto key = [](int i) { return "key" + std::to_string(100 + i); };
+  // 100 lines of 88 bytes, more than one page.
+  const auto content = [&](char c) {
+    std::string bytes;
+    for (int i = 0; i < kKeys; ++i) bytes += key(i) + "=" + std::string(80, c) + "\n";
+    return bytes;
+  };
+  const std::string all_a = content('a');
+  const std::string all_b = content('b');
+  ASSERT_TRUE(WriteFile(path, all_a));
+  const pid_t writer = Spawn([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string value(80, round % 2 == 0 ? 'b' : 'a');
+      FileKeyValue kv(path);
+      if (!kv.ReadKeyValues(kTableSize, "=")) return 1;
+      for (int i = 0; i < kKeys; ++i) {
+        if (!kv.Update(key(i), value)) return 2;
+      }
+      if (!kv.Write()) return 3;
+    }
+    return 0;
+  });
+  ASSERT_GT(writer, 0);
+  int status = 0;
+  int torn = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(writer, &status, WNOHANG)) == 0) {
+    // ReadFile gives "" for a missing file, which counts as torn too.
+    const std::string seen = ReadFile(path);
+    if (seen != all_a && seen != all_b) ++torn;
+  }
+  EXPECT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(ReadFile(path), all_b);
+}
+
 // Four child processes each do 200 read-modify-write rounds on one file, serialised by an
 // exclusive lock on a separate file held for the whole round, Write included.
 TEST_F(FileKeyValueTest, ConcurrentLockedUpdatesLoseNothing) {
